The two table-driven controller tests, the one over single moves and the one over walks in small moves, each repeat the same preparation for a case: replace the engine, lay the floor, build the level, place the hero and let it settle. Only one copy explains why the old engine must go first. The step and stair levels also spell out box centres by hand, so the face the hero meets has to be worked out from centre and length. Please state the shared preparation once and describe steps by where they start and how high they are. Geometry, moves and expectations must stay the same.

Both loops prepare a case in the same way. They call `engine.reset()`, make a new `Engine`, call `Floor()`, run the case's `level`, place an actor named "Hero" and call `Settle` on it. The only differences are the loop variable and the start position, which is `{0, 0.5f, 0}` for the single moves and `{0, 0.1f, 0}` for the walks. Everything specific to a test comes after that, so the preparation can live in one place without hiding what either test is about.

The first line of that sequence is the one worth protecting. `engine.reset()` looks redundant before an assignment to a `unique_ptr`, but without it the new `Engine` would be constructed while the old one is still alive, and the old one would be destroyed afterwards. The engine header shows that an `Engine` keeps a pointer to a previous one, so the current-engine bookkeeping probably depends on this order. The table loop has a comment about it, while the walk loop has the bare call. Someone tidying the walk loop could drop the call in good faith.

I put the sequence into a protected member of `ControllerMoves`, `HeroIn(level, feet)`, which returns the settled controller. A member is the right home because `engine` is a protected member of the base fixture, and a free function taking a `PhysicsTest&` could not replace it. Moving this into the shared fixture header would also work, but the need is local to these two loops, and the single-level tests can keep using the engine that the fixture gives them.

`HeroIn` replaces the engine, so every node or controller pointer taken before the call is dead afterwards. That is already true of the loops, where `cc` is local to each iteration. Hidden behind a function name it is easier to miss, so the comment on `HeroIn` says it. Both callers still open their `SCOPED_TRACE` first, so a failure inside the preparation is still reported with the name of the case.

The second repetition is in the geometry. The steps are written as `t.Box("Step", {5.8f, 0.15f, 0}, {10, 0.3f, 40})` and the same with 0.3 and 0.6 for the higher one. The number that matters is the near face at x = 0.8, which is the centre 5.8 minus half of the length 10. The blocked case expects the hero at `0.8f - 0.4f - skin`, so a reader has to do that subtraction to see where 0.8 comes from. The ramps beside them already say `t.Ramp(0.8f, 30)`, with the start written directly.

A small function, `Step(t, startX, height, width)`, gives steps the same vocabulary. It derives the centre from the start and the height, with a fixed length of 10, and it stands the box on the floor. I make it a free function taking the fixture because the levels are lambdas that receive a `PhysicsTest&`, and through that type they cannot call a member of `ControllerMoves`. The width has to be a parameter, since the single steps are 40 wide and the stairs are 4 wide.

The numbers must come out the same. For the 0.3 step, `Step(t, 0.8f, 0.3f, 40)` gives a centre x of `0.8f + 5`, which rounds to the same float as `5.8f`, and a centre y of `0.3f * 0.5f`, which is exactly `0.15f` because halving only changes the exponent. The size is `{10, 0.3f, 40}` as before. The 0.6 step gets a centre y of `0.3f` in the same way, so the capsule meets identical boxes.

The stairs follow the same rule. With `i` equal to 2, the present lines compute a top of 0.75 and build a box centred at x = 1 + 1 + 5 = 7 and y = 0.375, with size `{10, 0.75, 4}`. `Step(t, 1 + 0.5f * i, 0.25f * (i + 1), 4)` starts at x = 2 with height 0.75 and produces the same centre and size. The one difference is that these nodes are now named "Step" instead of "Stair", and neither the walk loop nor its checks look a node up by name.

The level type is written out as `std::function<void(PhysicsTest&)>` in `MoveCase` and again in `Walk`, and `HeroIn` would make a third copy. An alias, `Level`, keeps the three in agreement and is a good place for the remark that a level is built on top of the floor. `HeroIn` takes it by const reference, so running a case does not copy the function object.

This needs no new case, because behaviour is meant to stay put and the existing checks already pin it. The table still asserts that the hero is grounded and about `skin` above the floor before its move, which would catch a preparation that forgot to settle. The step cases check the height climbed and the distance at which the hero is blocked, and the stairs must still end between 1.0 and 1.05, so a wrong box would show up there. No tolerance or expected value has to change.

@@ -7,9 +7,12 @@
 namespace sk::test {
 namespace {
 
+// Builds what a case needs on top of the floor.
+using Level = std::function<void(PhysicsTest&)>;
+
 struct MoveCase {
   const char* name;
-  std::function<void(PhysicsTest&)> level;  // built on top of the floor
+  Level level;
   Vec3 move;
   Vec3 expectedFeet;
   Vec3 tolerance;
@@ -17,7 +20,27 @@
   uint8_t mustNotHave;
 };
 
-class ControllerMoves : public PhysicsTest {};
+// A step standing on the floor, its near face at x = startX (where a Ramp has its low edge) and
+// going on for 10 towards +X.
+void Step(PhysicsTest& t, float startX, float height, float width) {
+  const float length = 10;
+  t.Box("Step", {startX + length * 0.5f, height * 0.5f, 0}, {length, height, width});
+}
+
+class ControllerMoves : public PhysicsTest {
+ protected:
+  // Starts a case of a table: a fresh engine with the floor, `level` on top of it and the hero,
+  // placed at `feet` and come to rest. Nothing taken from the engine before may be used after.
+  CharacterController* HeroIn(const Level& level, Vec3 feet) {
+    engine.reset();  // the old engine first, so the current one is never a dead one
+    engine = std::make_unique<Engine>();
+    Floor();
+    level(*this);
+    CharacterController* hero = Actor("Hero", feet);
+    Settle(hero);
+    return hero;
+  }
+};
 
 TEST_F(ControllerMoves, TableOfMoves) {
   const float skin = 0.02f;
@@ -29,11 +52,9 @@
        [](PhysicsTest& t) { t.Box("Wall", {0, 1, 1.5f}, {40, 2, 1}); },
        {1.5f, -0.1f, 1.5f}, {1.5f, skin, 1 - 0.4f - skin}, {0.05f, 0.02f, 0.02f}, kCollisionSides | kCollisionBelow,
        kCollisionAbove},
-      {"step 0.3 is climbed",
-       [](PhysicsTest& t) { t.Box("Step", {5.8f, 0.15f, 0}, {10, 0.3f, 40}); },
+      {"step 0.3 is climbed", [](PhysicsTest& t) { Step(t, 0.8f, 0.3f, 40); },
        {1.5f, -0.1f, 0}, {1.5f, 0.3f + skin, 0}, {0.05f, 0.03f, 0.01f}, kCollisionBelow, kCollisionSides},
-      {"step 0.6 blocks",
-       [](PhysicsTest& t) { t.Box("Step", {5.8f, 0.3f, 0}, {10, 0.6f, 40}); },
+      {"step 0.6 blocks", [](PhysicsTest& t) { Step(t, 0.8f, 0.6f, 40); },
        {1.5f, -0.1f, 0}, {0.8f - 0.4f - skin, skin, 0}, {0.02f, 0.02f, 0.01f}, kCollisionSides | kCollisionBelow, 0},
       // Up the slope with all of the horizontal move: foot on the plane plus skin along its normal.
       {"slope 30 is walked up", [](PhysicsTest& t) { t.Ramp(0.8f, 30); },
@@ -48,12 +69,7 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();  // the old engine first, so the current one is never a dead one
-    engine = std::make_unique<Engine>();
-    Floor();
-    c.level(*this);
-    CharacterController* cc = Actor("Hero", {0, 0.5f, 0});
-    Settle(cc);
+    CharacterController* cc = HeroIn(c.level, {0, 0.5f, 0});
     ASSERT_TRUE(cc->IsGrounded());
     ASSERT_NEAR(cc->Node().Position().y, skin, 0.02f);
     E_CollisionFlags flags = cc->Move(c.move);
@@ -72,27 +88,19 @@
 TEST_F(ControllerMoves, WalkingInSmallMovesClimbsStairsAndGentleSlopesOnly) {
   struct Walk {
     const char* name;
-    std::function<void(PhysicsTest&)> level;
+    Level level;
     float minY, maxY;
   };
   const Walk walks[] = {
       {"stairs of 0.25", [](PhysicsTest& t) {
-         for (int i = 0; i < 4; ++i) {
-           float top = 0.25f * (i + 1);
-           t.Box("Stair", {1 + 0.5f * i + 5, top * 0.5f, 0}, {10, top, 4});
-         }
+         for (int i = 0; i < 4; ++i) Step(t, 1 + 0.5f * i, 0.25f * (i + 1), 4);
        }, 1.0f, 1.05f},
       {"slope 30", [](PhysicsTest& t) { t.Ramp(0.8f, 30, 8); }, 1.2f, 2.0f},
       {"slope 60", [](PhysicsTest& t) { t.Ramp(0.8f, 60, 8); }, -0.01f, 0.05f},
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.name);
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    Floor();
-    w.level(*this);
-    CharacterController* cc = Actor("Hero", {0, 0.1f, 0});
-    Settle(cc);
+    CharacterController* cc = HeroIn(w.level, {0, 0.1f, 0});
     for (int i = 0; i < 40; ++i) cc->Move({0.1f, -0.15f, 0});
     float y = cc->Node().Position().y;
     EXPECT_GE(y, w.minY);
